readStoredPropertyList treats everything it finds under the file's name as something to open and read whole. The header promises more: a file above kStoredPropertyListLimit, or something that is no regular file, such as a folder or a FIFO, should be moved aside unread. The status-line message should then say which of the two it was, instead of calling the file damaged or unreadable. An oversized file that loads today will therefore give way to the default. The promised setStoredFileAside should also work for a file that was read but holds wrong entries, and should leave no value behind.

Today readStoredPropertyList makes one check before it reads: whether anything exists under the path, judged by symlink_status. Whatever passes that check goes straight to readFile. The result is then either Unreadable because no bytes came back, Read because they parsed to the expected kind, or the set-aside branch. Neither the size nor the type of the file is looked at, and result.fault is never assigned, so it keeps its default, Fault::Content.

The header describes a stricter contract. It names kStoredPropertyListLimit as the largest property list read, and Fault has TooLarge and NotAFile beside Content. A folder or a FIFO is meant to be moved aside just like a damaged file. The order of work is what stands in the way: by the time anything is judged, the file has already been opened and read. Opening a FIFO normally waits for a writer, so readFile probably never returns for one, and no check placed after that call can help.

A folder called Setting.plist makes a good first example. At present readFile probably returns nothing for it, so the state is Unreadable and the message is "文件 Setting.plist 无法读取，现使用默认设置". The folder stays in place, and the next save probably fails as well, because an atomic rename cannot replace a folder with a file. With the new check the state is SetAside, the fault is NotAFile, and the message begins "文件 Setting.plist 不是普通文件，已另存为 ", followed by the new name and the usual ending about defaults.

The second example is a regular file of 9437184 bytes, which is 9 MB. At present all of those bytes are loaded and handed to parsePropertyList. If that accepts them and the kind fits, the file counts as Read. If it does not, the user is told 已损坏, although the size may be the real trouble. Under the new lines the size exceeds 8388608, so the file is moved without being read and the message says 过大（超过 8 MB）. A file of exactly 8388608 bytes is still read, because the comparison is a strict greater-than and the header speaks of files larger than the limit.

I put the judgement into a small helper, faultBeforeReading, which returns an optional Fault. The alternative is to read first and compare bytes->size() with the limit. That would be shorter, but it would load the oversized file anyway and would do nothing for the FIFO. Changing readFile itself is not an option either, since it is a general core function and this limit belongs to the stored property lists alone.

The helper uses fs::status, which follows links, whereas the existence check uses symlink_status. The difference is deliberate. A link to an ordinary plist should keep working, so it has to be judged by its target. A dangling link passes the existence check, but fs::status finds no target, so the helper reports no fault. Such a link then goes on to readFile, which should fail on it and give Unreadable, exactly as it does now. When a link points at a folder, the rename moves the link and not the folder behind it.

Errors need care in the size check. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and that value is above any limit. The comparison therefore counts only when ec is clear; otherwise a failed size query would move a healthy file. When the status or size cannot be determined, the helper stays silent and readFile decides. One consequence remains: an oversized file without read permission is now moved, because its size is known before anyone tries to open it. A file within the limit that the system refuses to read still stays where it is.

The existing set-aside branch would now be needed in two places in the reader, and setStoredFileAside has to do the same work for callers that reject the entries of a file they have read. So I move that branch into setStoredFileAside and let the reader call it. The header already declares the function, and I should check that no other source defines it before I build. It takes the fault as it finds it. The reader assigns TooLarge or NotAFile beforehand, while a file that was read successfully still carries Content, and that gives the damaged wording its declaration asks for.

setStoredFileAside also resets stored.value. After a successful read the value still holds the rejected dictionary or array, and a state of SetAside or Unreadable next to a filled value would invite a caller to use it. The reset happens even when the rename fails. A caller must therefore not hold a reference into the value across the call, and any new call site deserves a look for that.

reportText keeps its structure. Only the middle of the SetAside message now comes from faultText, and for Content that yields the same 已损坏 sentence as today, character for character. The megabyte figure is computed from kStoredPropertyListLimit, so the text follows the constant. The Unreadable message stays as it is, also for an oversized file that could not be moved. The callers that show reportText or test needsReport, such as the alert books and the document, need no change.

Tests should pin a folder and a FIFO under the file's name, the latter with a time limit so that a blocking open shows up as a failure. They should cover a file at the limit and one a single byte above it, and check that the moved file keeps its size. A link to a valid plist must still be Read, and a dangling link Unreadable. For setStoredFileAside, a valid dictionary that is read and then rejected should end as SetAside with a null value and the 已损坏 message.

@@ -1,9 +1,9 @@
 /*
  * Loads a property-list file whose top level must be a dictionary or an array, and reports whether
- * it was missing, read, set aside or unreadable. A file that exists but fails to parse, or has the
- * wrong top-level kind, is renamed beside itself with a time-stamped suffix, so a default can take
- * its place without losing the old bytes. reportText turns the set-aside and unreadable outcomes
- * into a message for the user.
+ * it was missing, read, set aside or unreadable. A file that exists but fails to parse, has the
+ * wrong top-level kind, is larger than kStoredPropertyListLimit or is no regular file is renamed
+ * beside itself with a time-stamped suffix, so a default can take its place without losing the old
+ * bytes. reportText turns the set-aside and unreadable outcomes into a message for the user.
  */
 #include "StoredPropertyList.h"
 
@@ -25,6 +25,30 @@
 bool hasKind(const Value& value, StoredKind kind) {
     // Any kind other than Dictionary is checked as an array.
     return kind == StoredKind::Dictionary ? value.isDictionary() : value.isArray();
+}
+
+std::optional<StoredPropertyList::Fault> faultBeforeReading(const fs::path& file) {
+    std::error_code ec;
+    // Follows links, so a link to a regular file is judged by that file. A status or size that
+    // cannot be determined is no fault here; readFile then decides.
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::exists(status)) return std::nullopt;
+    if (!fs::is_regular_file(status)) return StoredPropertyList::Fault::NotAFile;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > kStoredPropertyListLimit) return StoredPropertyList::Fault::TooLarge;
+    return std::nullopt;
+}
+
+std::string faultText(StoredPropertyList::Fault fault) {
+    switch (fault) {
+        case StoredPropertyList::Fault::TooLarge:
+            return "过大（超过 " + std::to_string(kStoredPropertyListLimit / (1024 * 1024)) +
+                   " MB）";
+        case StoredPropertyList::Fault::NotAFile:
+            return "不是普通文件";
+        default:
+            return "已损坏";
+    }
 }
 
 std::string stamp(const LocalDateTime& t) {
@@ -53,6 +77,21 @@
     return std::nullopt;
 }
 
+void setStoredFileAside(StoredPropertyList& stored) {
+    // The fault stays as it is: a file that was read still has the default, Content.
+    stored.value = Value();
+    if (const auto aside = setFileAside(stored.file)) {
+        stored.state = StoredPropertyList::State::SetAside;
+        stored.setAsidePath = *aside;
+        ORVANE_LOG("%s unreadable, moved to %s", stored.file.string().c_str(),
+                   aside->string().c_str());
+    } else {
+        // The rename failed, so the file stays in place and is reported the same as a read
+        // failure.
+        stored.state = StoredPropertyList::State::Unreadable;
+    }
+}
+
 StoredPropertyList readStoredPropertyList(const fs::path& file, StoredKind kind) {
     StoredPropertyList result;
     result.file = file;
@@ -60,6 +99,12 @@
     // A stat error also lands here, leaving the default state and no value.
     if (!fs::exists(fs::symlink_status(file, ec))) return result;  // Missing
 
+    // Judged before the file is opened, since opening a FIFO would wait for a writer.
+    if (const auto fault = faultBeforeReading(file)) {
+        result.fault = *fault;
+        setStoredFileAside(result);
+        return result;
+    }
     const auto bytes = readFile(file);
     if (!bytes) {
         result.state = StoredPropertyList::State::Unreadable;
@@ -72,15 +117,7 @@
     }
     // Reached only when the bytes were read but did not parse or had the wrong kind; a file that
     // could not be read stays where it is.
-    if (auto aside = setFileAside(file)) {
-        result.state = StoredPropertyList::State::SetAside;
-        result.setAsidePath = *aside;
-        ORVANE_LOG("%s unreadable, moved to %s", file.string().c_str(), aside->string().c_str());
-    } else {
-        // The rename failed, so the file stays in place and is reported the same as a read
-        // failure.
-        result.state = StoredPropertyList::State::Unreadable;
-    }
+    setStoredFileAside(result);
     return result;
 }
 
@@ -88,8 +125,8 @@
     const std::string name = file.filename().string();
     switch (state) {
         case State::SetAside:
-            return "文件 " + name + " 已损坏，已另存为 " + setAsidePath.filename().string() +
-                   "，现使用默认设置";
+            return "文件 " + name + " " + faultText(fault) + "，已另存为 " +
+                   setAsidePath.filename().string() + "，现使用默认设置";
         case State::Unreadable:
             return "文件 " + name + " 无法读取，现使用默认设置";
         // Read and Missing give empty text, meaning there is nothing to report.
